In PreviewVideoSource, the test for whether a picture has arrived by the asked time is written out in full in lookup and several times in frameAt, sometimes as "later than" and sometimes as "not later than". The loop in frameAt that decodes towards the time also has two breaks and a continue, and a separate block after it converts a picture too. This makes it hard to see which picture is chosen. Please make these comparisons read alike and the selection easier to follow. For ordinary finite times, the pictures returned, the abandon behaviour and the errors must stay the same.

The question "has this picture come by the asked time" decides everything here, and the present code answers it with a raw comparison against seconds + kSlack wherever it comes up. In lookup it is next <= seconds + kSlack. In frameAt it is at > seconds + kSlack for the move decision, then a > on the front of m_ahead, then a <= on m_ahead[1]. These are one rule in two polarities, so a reader has to check each time that the tolerance and the boundary agree.

The loop adds to that. It runs as for (;;), and every pass ends in one of four ways: a break because the next picture is too late or missing, a continue after dropping a hidden picture, a return when abandon says so, or a takeFront followed by a break. After the loop, an if on m_current covers the case where no picture was taken, and it calls takeFront a second time. To learn when a picture gets converted, I have to combine the loop's exits with that later block.

I want a small predicate, hasCome, directly below kSlack, because the tolerance and its meaning belong together. It takes an offset and the asked seconds and returns offset <= seconds + kSlack, so an offset exactly on the limit still counts as come, as it does now. It can be a free function in the anonymous namespace because it needs no member state, and the class declaration stays untouched. Outside the predicate, two sums of the asked seconds and kSlack remain on purpose: upper_bound needs a key and skipHiddenBefore needs a time, so neither is a yes-or-no question.

With the predicate in place, the loop can do just one job: drop pictures hidden by a later one. It continues while two pictures wait and both have come, and it refills at the end of each pass. Afterwards, one condition decides on conversion: takeFront runs if the next picture has come, or if there is no m_current to fall back on. I considered testing only the second waiting picture in the loop, since normally it cannot have come before the first. However, the present code stops as soon as the front is too late, whatever follows it, and keeping both tests preserves that if timestamps are out of order.

Take pictures at 0.0, 0.1, 0.2 and 0.3, with m_current at 0.0, 0.1 waiting, and 0.25 asked for, so the limit is 0.2505. Today the first pass sees 0.1 and 0.2, both within the limit, and drops 0.1. The second pass sees 0.2 and 0.3, finds 0.3 too late, converts 0.2 and breaks. In the new form the loop body runs once for the same drop, the condition fails on 0.3, and the single takeFront converts 0.2.

Now take a time of -0.1 with the same pictures and nothing in m_current. The limit is -0.0995, so 0.0 has not come. Today the loop breaks at once and the later block converts 0.0. In the new form the loop body never runs, the next picture has not come, but the missing m_current still leads to takeFront, so 0.0 is returned again. If m_ahead is empty as well, the same runtime_error with ": no picture" is thrown from the same try block.

The order around abandon matters, because a caller uses it to give up on outdated requests. It must still be asked after a hidden picture is dropped and m_current is cleared, and before anything more is decoded. The new loop body keeps that order. The one arithmetic difference is NaN: at > limit and !hasCome(at, seconds) disagree there. The asked seconds are probably always finite, and kEnd is infinity, which correctly counts as not come, so I accept that.

No caller has to change. The existing checks that frameAt returns a picture at ordinary times, and none when abandon always answers true at 1.55, already cover the main paths. Tests on this code should pin down a time between two pictures, a time before the first picture, and a time past the last one, where a single waiting picture must still be converted.

@@ -15,6 +15,12 @@
 // Seconds a picture may lie past the asked time and still count as shown then (the
 // clock's times are doubles, the movie's exact fractions).
 constexpr double kSlack = 0.0005;
+
+// Whether a picture at `offset` has come by the asked time.
+bool hasCome(double offset, double seconds) {
+    return offset <= seconds + kSlack;
+}
+
 // Up to this far forward, decoding on is cheaper than moving to a key frame even when
 // one lies in between (a move drops what the decoder's threads have in flight).
 constexpr double kForwardReadAlways = 0.25;
@@ -34,7 +40,7 @@
     }
     --it;
     // Shown at `seconds` only while the picture after it has not come yet.
-    if (it->second.next <= seconds + kSlack) {
+    if (hasCome(it->second.next, seconds)) {
         return m_cache.end();
     }
     return it;
@@ -60,7 +66,7 @@
         const double at = m_current         ? offset(*m_current)
                           : m_ahead.empty() ? kEnd
                                             : offsetOf(m_ahead.front().time);
-        bool move = at > seconds + kSlack;
+        bool move = !hasCome(at, seconds);
         if (!move && seconds - at > kForwardReadAlways) {
             const MediaTime key = m_decoder->keyFrameBefore(movieTime(m_start, seconds));
             move = key.isValid() && offsetOf(key) > at + kSlack;
@@ -78,24 +84,19 @@
             StreamDecoder& decoder;
             ~Restore() { decoder.skipHiddenBefore(MediaTime::invalid()); }
         } restore{*m_decoder};
-        for (;;) {
+        fill(2);
+        while (m_ahead.size() > 1 && hasCome(offsetOf(m_ahead[0].time), seconds) &&
+               hasCome(offsetOf(m_ahead[1].time), seconds)) {
+            m_ahead.pop_front();
+            m_current.reset(); // the decoder stands between pictures now
+            if (abandon && abandon()) {
+                return std::nullopt;
+            }
             fill(2);
-            if (m_ahead.empty() || offsetOf(m_ahead.front().time) > seconds + kSlack) {
-                break;
-            }
-            if (m_ahead.size() > 1 && offsetOf(m_ahead[1].time) <= seconds + kSlack) {
-                m_ahead.pop_front();
-                m_current.reset(); // the decoder stands between pictures now
-                if (abandon && abandon()) {
-                    return std::nullopt;
-                }
-                continue;
-            }
-            takeFront();
-            break;
-        }
-        if (!m_current) {
-            // A time before the first picture shows the first one.
+        }
+        const bool nextCame = !m_ahead.empty() && hasCome(offsetOf(m_ahead.front().time), seconds);
+        // A time before the first picture shows the first one.
+        if (nextCame || !m_current) {
             if (m_ahead.empty()) {
                 throw std::runtime_error(url.string() + ": no picture");
             }
